The JSON reader fuzz target lets wrong answers from the reader pass. A refusal's column is compared with the size of the whole input, so on a multi-line document it may lie far beyond the line it names. The value from `parse_or_text` is never compared with the one from `parse`. Nothing checks that `member` gives the last of several members with one name, or null when there is none, nor that `is_integer` fits the number's text. The target should stop on each of these faults, because callers rely on those answers.

The opening comment says that a refusal must point inside the text, and the present check takes that literally: `error->line` is held between 1 and one more than the number of line feeds, and `error->column` must not exceed `size`. But the column is documented as the bytes consumed on that line, not in the whole input. The two bounds are therefore tested separately, and together they accept positions that do not exist in the text.

Take the input `[1,`, line feed, `2,`, line feed, `}`, which is 8 bytes long. Its third line holds one byte. If the reader refuses it at line 3, the present check accepts any column from 0 to 8, so a reader that forgot to reset its column at a line feed could report 8 and go unnoticed. With the bound taken from line 3 itself, only 0 and 1 pass. For an input without a line feed, the line is the whole input, so the bound remains `size`.

The right bound for a line that ends in a line feed needs some care. The fault may be found just after that byte has been consumed, and the description of `column` does not say whether the line feed belongs to the line it ends or whether the position moves to column 0 of the next line. I let `line_at` include the line feed, so both readings pass. Leaving it out would be stricter by one byte, but it could stop the run on a convention that the reader is free to choose. The last line may have no line feed, and then `line_at` returns the rest of the text.

`line_at` skips line feeds without testing that it finds them, so it depends on the line check that stands directly before its use. That check already proves that the named line exists, and I leave it as it is. When the text ends in a line feed, the line after it is empty, so the only accepted column there is 0. This fits a count of consumed bytes.

The accepted side has a similar hole. `parse_or_text` is called on every input, and its error text is compared with that of `parse`, but on success only `has_value()` is tested. A wrapper that returned a default-constructed value, which is null, would pass for `[1]`. `same` already exists for the round trip, so comparing `value` with `*as_text` takes one more check and no new comparison code.

The remaining gap is in what callers ask of a value once they have it. The round trip compares the documents, and `same` probably goes through the members pairwise, so it has no reason to call `member`. The header promises that a repeated name keeps its last value on lookup and that lookup gives null when the name is absent or the value is not an object. For `{"a":1,"a":2}`, a `member("a")` that found the 1 would go unnoticed today. `check_answers` finds the last member of that name from the back and requires `member` to return exactly that one, which holds 2.

I compare addresses there and not contents, because two members of one name can hold equal values, and then a comparison by `same` could not tell the first from the last. For the absent case I need a name that certainly does not occur. Adding a letter to the longest name met so far gives one that is longer than every name in the object, and it also catches a lookup that matches only a prefix. For an empty object or a value that is not an object, the name stays empty and the answer must still be null. An object whose only name is empty gets `x` as its absent name.

`is_integer` can be judged from the number's text, since it means no fraction and no exponent: none of `.`, `e` and `E` may occur. So `10` must answer true, while `1e1` and `1.0` must answer false. I put this into the same walk, because it is also a question that callers ask of a value and the round trip has no need to ask. Checking it inside `write` would also work, but it would mix the writer with checks that have nothing to do with writing.

The walk descends into arrays and members, and the reader's limit of 127 levels keeps that recursion shallow. The search for the last member makes an object quadratic in its number of members, which should be acceptable at usual fuzz input sizes. The corpus should hold a multi-line refusal, an object with a repeated name, one with an empty name, and numbers with and without an exponent. The opening comment has to change too, since it should describe the stricter rule for refusals and the new checks.

@@ -1,9 +1,12 @@
 // The JSON reader on any bytes. A document it accepts is written back with the project's
 // own string quoting and the numbers' source texts and must read again as the same value;
-// a refusal must point inside the text. Its verdicts are also compared with another reader
-// over the whole corpus by run-fuzzers, which calls json_verdicts.
+// both ways of reading must agree on it, and its values must answer callers' questions as
+// the document says. A refusal must point inside the line it names. The reader's verdicts
+// are also compared with another reader over the whole corpus by run-fuzzers, which calls
+// json_verdicts.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/json_reader.h"
@@ -41,6 +44,37 @@
   return out + "}";
 }
 
+// Line `number` of `text`, counted from 1, together with its line feed if it has one;
+// `text` must have that many lines.
+std::string_view line_at(std::string_view text, size_t number) {
+  for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+  const size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// What callers ask of a value and the round trip does not: a number is an integer when its
+// text has neither fraction nor exponent, and a name gives the last member that bears it,
+// or null when there is none.
+void check_answers(const json::Value& value) {
+  if (const json::Number* number = value.as_number()) {
+    FUZZ_CHECK(number->is_integer() == (number->text.find_first_of(".eE") == std::string::npos));
+  }
+  if (const json::Array* items = value.as_array()) {
+    for (const json::Value& item : *items) check_answers(item);
+  }
+  std::string absent;  // kept longer than every name met, so that no member bears it
+  if (const json::Object* members = value.as_object()) {
+    for (const auto& [name, member] : *members) {
+      // From the back, as a repeated name keeps its last value.
+      const auto last = std::ranges::find(members->rbegin(), members->rend(), name, &json::Object::value_type::first);
+      FUZZ_CHECK(value.member(name) == &last->second);
+      if (name.size() >= absent.size()) absent = name + "x";
+      check_answers(member);
+    }
+  }
+  FUZZ_CHECK(value.member(absent) == nullptr);
+}
+
 bool same(const json::Value& a, const json::Value& b) {
   if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
   if (a.is_bool() || b.is_bool()) return a.is_bool() && b.is_bool() && *a.as_bool() == *b.as_bool();
@@ -67,11 +101,14 @@
   if (const auto* error = std::get_if<json::ParseError>(&result)) {
     FUZZ_CHECK(!as_text && as_text.error() == error->text());
     FUZZ_CHECK(error->line >= 1 && error->line <= 1 + static_cast<size_t>(std::ranges::count(text, '\n')));
-    FUZZ_CHECK(error->column <= size);
+    // The column counts bytes of the named line alone, not of the whole text.
+    FUZZ_CHECK(error->column <= fuzz::line_at(text, error->line).size());
     return 0;
   }
   FUZZ_CHECK(as_text.has_value());
   const json::Value& value = std::get<json::Value>(result);
+  FUZZ_CHECK(fuzz::same(value, *as_text));
+  fuzz::check_answers(value);
   const std::string written = fuzz::write(value);
   auto again = json::parse(written);
   FUZZ_CHECK(std::holds_alternative<json::Value>(again));
